When a two-item chain's bend range spans a full turn or more, several bend fractions put the end in the same place, and the closed form ignores the starting fraction when choosing. It should return the one nearest the start, avoiding needless full-turn jumps.

The closed form takes the second link's angle from `atan2(b, a)`, divides it by the joint's bend rate `std::fabs(chain[1].bend_angle)` and adds `two_items.s_mid`. Since `atan2` stays within half a turn of zero, the result is always the solution within half a turn of `s_mid`, and `clamp_fraction` then holds it in the range. In a range narrower than a turn that choice is harmless. In a wider one, a fraction one turn away can reach the same end and lie much closer to `s0`, yet `s0` plays no part in this formula. The joint angles probably follow the returned fraction, so the joint can wind round by a whole turn although its end has barely moved.

I keep the formula and afterwards shift its result by whole turns, where a turn is `2.0 * pi / rate` in fraction units. Using `s0` in place of `s_mid` in the formula would be wrong, because `mid_in_plane` and `mid_normal` are the directions the angle is measured from. Running a search from `s0` would give up the direct answer for something simple arithmetic settles.

Take a `bend_angle` of pi/2, so a turn is 4 in fraction units, with a range from -3 to 3, `s_mid` at 0 and `s0` at 2.5. If the angle gives -1.8, the present line returns -1.8, while the new lines return 2.2. If the angle gives -0.8, the nearest equivalent is 3.2, which lies above `s_max`, so the helper steps back one turn and the result remains -0.8. With a range from 0 to 3 the width is less than a turn, so the value goes to the existing clamp untouched.

The start is clamped into the range first, so one step back is enough even when `s0` lies outside it. A shift of zero turns leaves the fraction exactly as computed. The error is still measured at the chosen fraction and should differ only by rounding, provided the joint's own limits admit the whole range, which still has to be checked. Tests should pin down the 2.2 and -0.8 cases, a start outside the range, and an unchanged result in a narrow range.

@@ -44,6 +44,21 @@
 double clamp_fraction(double s, double s_min, double s_max) {
   if (s < s_min) s = s_min;
   if (s > s_max) s = s_max;
+  return s;
+}
+
+// The fraction nearest s0 among those in the range that differ from s by whole turns (`turn` is a
+// full turn in bend fractions). A range narrower than a turn leaves s as it is.
+double nearest_turn(double s, double turn, double s_min, double s_max, double s0) {
+  if (s_max - s_min < turn) return s;
+  const double start = clamp_fraction(s0, s_min, s_max);
+  s += turn * std::round((start - s) / turn);
+  // Now within half a turn of the start, so at most one turn beyond an end of the range.
+  if (s > s_max) {
+    s -= turn;
+  } else if (s < s_min) {
+    s += turn;
+  }
   return s;
 }
 
@@ -69,7 +84,10 @@
     double a = vk_3dla::dot(r, two_items.mid_in_plane);
     double b = vk_3dla::dot(r, two_items.mid_normal);
     if (a != 0.0 || b != 0.0) {
-      s = pmath::atan2(b, a) / std::fabs(chain[1].bend_angle) + two_items.s_mid;
+      const double rate = std::fabs(chain[1].bend_angle);
+      s = pmath::atan2(b, a) / rate + two_items.s_mid;
+      // Whole turns put the end in the same place: take the one nearest the start.
+      s = nearest_turn(s, 2.0 * pi / rate, s_min, s_max, s0);
       s = clamp_fraction(s, s_min, s_max);
     }
     if (error) *error = vk_3dla::abs(g_joint - end_of(chain, s, ends));
